When a new transaction is repeated, the dialog asks for a type of period and a number of periods but says nothing about the dates that result. Month-end dates get shortened and long yearly series run past the last date that can be typed, yet the user only finds out after saving.

While the repeat box is checked, the form should say how many transactions will be added and on which dates, follow the date, period and count as they change, and say what is wrong when the date or count is unusable. What gets saved stays the same.

The repeat block is a check box, three radio buttons for the type of period and a count field limited to three characters. Once the box is checked, the user has described a whole series of transactions, but the form shows only the ingredients. The grid ends with the count field in row 2, and nothing below it says what those ingredients add up to.

That matters because the dates are not always what one would guess. The declaration of SeriesDates says that each step is counted from the first date and that a day is cut to the end of a shorter month. A monthly series from 31 January therefore lands on 28 or 29 February and then returns to 31 March. A user who is unsure about this has to save the series and read the resulting list.

The present connections explain why nothing reacts. The check box's toggled signal goes to onRepeatToggled, and the amount and description go through trackEdits. At that place in the constructor nothing is connected to the radio buttons, the count or the date text for the purpose of describing the series. So I need both a place to show the information and signals that keep it current.

I put a QLabel in row 3 of the same grid, across both columns, and name it seriesSummaryLabel so that a test can find it. A list widget with every date would be more complete, but a series can have up to kMostPeriods entries, and a list would add another stop to the tab order. A label takes no focus and leaves keyboard use of the form as it is.

The text comes from SeriesSummary, a free function in an unnamed namespace. It takes the date, the period, the typed count and the locale, and returns a string. The class declaration lives in the header and does not need to grow for this, because the function uses no dialog state. The new texts still go through TransactionDialog::tr, so they are filed under the dialog's own translation context.

For the dates I call SeriesDates instead of stepping through months myself. The save path most likely builds its records from the same function, which I would confirm when testing. A second month calculation here could disagree with the stored result exactly at the month ends, where the summary is most useful.

Take 1/31/2024 with Month and a count of 12 in the default locale. Under the present lines the form shows those three inputs and nothing else. Under the new lines it reads "Adds 12 transactions: 1/31/2024, 2/29/2024, 3/31/2024, 4/30/2024, ..., 12/31/2024." The shortened February and April are visible before anything is written, and so is the end of the series.

Up to five dates are shown in full. A longer series shows its first four dates, an ellipsis and the last date, so the text stays short even for a count of 100. A count of 1 gets its own sentence in the singular. A count of 6 leaves out just the fifth date, which I accept in exchange for a simple rule.

A long yearly series deserves one more sentence. With 1/15/2024, Year and 100, the last date is 1/15/2123, which is later than kLastEnteredDate, 31 December 2099. The date field does not accept such a date as typed, so a transaction stored with it would be awkward to change later. The summary therefore adds that the series runs past 12/31/2099, the last date that can be typed. It only informs; whether to refuse such a series belongs to the entry check and not to this label.

Unfinished input needs an answer too, since a blank label would look like a fault. If the date text names no usable day, the summary shows kInvalidDateMessage, the message that already exists for this case. If the count is empty, is not a whole number or lies outside 1 to 100, it asks for a number of periods from 1 to 100. The date is tested first because it stands above the repeat block. These hints open no box and refuse nothing.

The dates have to look like the one in the date field. Locale describes its short format with lower-case m for the month and a slash that stands for the date separator, while QDate expects capital M. SeriesDateText translates those two characters and hands the format to QDate::toString. With the default "m/d/yyyy" this gives 2/29/2024, and a locale with "dd/mm/yyyy" and a dot as separator gives 29.02.2024.

One lambda, showSummary, writes the label anew from the widgets. It is connected to the check box, to each radio button, to the count field and to the date field's inner edit. When the user switches from one radio button to another, toggled fires for both, so the label may be written twice, but the last write sees the final choice. The lambda does not call markChanged, so it has no effect on whether the dialog counts as unsaved.

After Apply, clearForNextEntry unchecks the repeat box, and the same toggled signal then blanks the summary. I extend the comments there and at onRepeatToggled to say so. A stored transaction is changed as a single record, so in that mode the label is hidden. Otherwise it would leave an empty gap, because I reserve three lines of height for it to keep the form from jumping while the user types.

A test should check the box, enter the January example and compare the whole label text, then switch the period and the date and see the text follow. It should also cover counts of 1, 5, 6, 100 and 101, an empty count, an unreadable date, the sentence about 2099, a blank label after unchecking, and a hidden label when modifying. The new English texts have no translations yet, so other languages show them in English until the catalogues are brought up to date. If the build checks the catalogues for completeness, that still has to be looked at.

@@ -4,26 +4,104 @@
  * It then dates a new entry today, or loads the stored transaction to be changed. save() turns the
  * widgets into a TransactionEntry and has CheckTransaction validate it. It then updates one record
  * or inserts the series built from the entry. insertSaves_ counts successful inserts, so a later
- * close with nothing unsaved can still report Accepted.
+ * close with nothing unsaved can still report Accepted. While the repeat box is checked, a label
+ * under the repeat block tells which dates the series would get (SeriesSummary); it only informs
+ * and takes no part in what save() checks or writes.
  */
 #include "ui/detail/transaction_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/number_format.h"
 #include "store/data_store.h"
+#include "store/entry_checks.h"
 #include "store/table_layouts.h"
 #include "ui/platform/date_field.h"
 #include "ui/platform/translated.h"
 
 namespace brevanta {
+
+namespace {
+
+// A series of at most this many dates is shown whole, a longer one by its first dates and its
+// last.
+constexpr size_t kMostDatesShown = 5;
+
+// Lines of text the series summary has room for, so that the form keeps its height while the
+// summary changes.
+constexpr int kSummaryLines = 3;
+
+// The date in the locale's short date format. The pattern letters are those of QDate, except
+// that QDate writes the month with capitals; '/' stands for the locale's date separator.
+QString SeriesDateText(Date date, const Locale& locale) {
+    QString format;
+    for (const char letter : locale.short_date_format) {
+        if (letter == 'm') {
+            format += QLatin1Char('M');
+        } else if (letter == '/') {
+            format += QLatin1Char(locale.date_separator);
+        } else {
+            format += QLatin1Char(letter);
+        }
+    }
+    return QDate(date.year(), date.month(), date.day()).toString(format);
+}
+
+// The dates separated by commas; "..." stands for those left out before the last one.
+QString SeriesDatesText(const std::vector<Date>& dates, const Locale& locale) {
+    const size_t leading = dates.size() > kMostDatesShown ? kMostDatesShown - 1 : dates.size();
+    QStringList shown;
+    for (size_t i = 0; i < leading; ++i) {
+        shown.append(SeriesDateText(dates[i], locale));
+    }
+    if (leading < dates.size()) {
+        shown.append(QStringLiteral("..."));
+        shown.append(SeriesDateText(dates.back(), locale));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The number of periods typed; nullopt unless it is a whole number from 1 to kMostPeriods.
+std::optional<int> SeriesCount(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > kMostPeriods) return std::nullopt;
+    return count;
+}
+
+// What a repeated entry would add: how many transactions and on which dates, or what is still
+// wrong with its date or its number of periods.
+QString SeriesSummary(const std::optional<Date>& first, RepeatPeriod period,
+                      const QString& periodsText, const Locale& locale) {
+    if (!first) return Translated(kInvalidDateMessage);
+    const std::optional<int> count = SeriesCount(periodsText);
+    if (!count) {
+        return TransactionDialog::tr("Enter a number of periods from 1 to %1.").arg(kMostPeriods);
+    }
+    const std::vector<Date> dates = SeriesDates(*first, period, *count);
+    QString summary = *count == 1 ? TransactionDialog::tr("Adds 1 transaction: %1.")
+                                  : TransactionDialog::tr("Adds %1 transactions: %2.").arg(*count);
+    summary = summary.arg(SeriesDatesText(dates, locale));
+    // The date field takes no later date, so such a transaction could not be typed again.
+    if (dates.back() > kLastEnteredDate) {
+        summary += QLatin1Char(' ');
+        summary +=
+            TransactionDialog::tr("The series runs past %1, the last date that can be typed.")
+                .arg(SeriesDateText(kLastEnteredDate, locale));
+    }
+    return summary;
+}
+
+}  // namespace
 
 TransactionDialog::TransactionDialog(UiContext& context, DataStore& store, Hid holding,
                                      std::optional<Tid> transaction, QWidget* parent)
@@ -66,6 +144,13 @@
     periodsEdit_->setObjectName("periodsEdit");
     periodsEdit_->setMaxLength(3);
     periodsEdit_->setMaximumWidth(60);
+    // Blank until the repeat box is checked.
+    auto* summary = new QLabel(repeat);
+    summary->setObjectName("seriesSummaryLabel");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     yearButton_->setChecked(true);
     auto* periods = new QHBoxLayout;
     for (QRadioButton* button : {yearButton_, quarterButton_, monthButton_}) {
@@ -79,6 +164,7 @@
     grid->addLayout(periods, 1, 1);
     grid->addWidget(periodsLabel_, 2, 0);
     grid->addWidget(periodsEdit_, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
     addBelowFields(repeat);
     // Disables the period choices to match the unchecked box. It is called directly because the
     // toggled connection is only made below, and the markChanged it triggers is cleared by
@@ -89,6 +175,23 @@
     trackEdits(amountEdit_);
     trackEdits(descriptionEdit_);
     connect(repeatCheckBox_, &QCheckBox::toggled, this, &TransactionDialog::onRepeatToggled);
+
+    // The summary is written anew from the widgets whenever one that the dates depend on changes.
+    // It is no input of its own, so it leaves the unsaved flag alone.
+    const auto showSummary = [this, summary] {
+        if (!repeatCheckBox_->isChecked()) {
+            summary->clear();
+            return;
+        }
+        summary->setText(SeriesSummary(dateField_->date(), period(), periodsEdit_->text(),
+                                       context_.locale));
+    };
+    connect(repeatCheckBox_, &QCheckBox::toggled, this, showSummary);
+    for (QRadioButton* button : {yearButton_, quarterButton_, monthButton_}) {
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    }
+    connect(periodsEdit_, &QLineEdit::textChanged, this, showSummary);
+    connect(dateField_->lineEdit(), &QLineEdit::textChanged, this, showSummary);
 
     if (!modifying()) {
         setTexts(tr("Add Transaction"), tr("Enter the new transaction information below."));
@@ -111,6 +214,8 @@
     repeatCheckBox_->setEnabled(false);
     periodTypeLabel_->setEnabled(false);
     periodsLabel_->setEnabled(false);
+    // There is no series to describe, and the blank label would leave a gap.
+    summary->hide();
     dateField_->setDate(shown.Date);
     // The entry of the stored code, or of its name; the first for anything else.
     const QString type = QString::fromStdString(shown.Type);
@@ -137,7 +242,8 @@
 }
 
 // Enables the period buttons and the count only while repeating; markChanged makes toggling the
-// box an unsaved change.
+// box an unsaved change. The series summary follows the box through a connection of its own, made
+// in the constructor.
 void TransactionDialog::onRepeatToggled(bool repeat) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{yearButton_, quarterButton_, monthButton_, periodsEdit_}) {
@@ -201,7 +307,8 @@
 }
 
 // Prepares for the next Apply: the date and type are kept and the amount and description emptied.
-// Unchecking a checked repeat box fires toggled, which disables the period controls again.
+// Unchecking a checked repeat box fires toggled, which disables the period controls again and
+// blanks the series summary.
 void TransactionDialog::clearForNextEntry() {
     amountEdit_->clear();
     descriptionEdit_->clear();
